Physics::overlapSphere returns its colliders in whatever order the physics world produces, while raycastAll and sphereCastAll give theirs nearest first. Return overlap results nearest first too, judged by each collider's bounds, so callers can act on the closest object without measuring distances themselves.

At present overlapSphere hands center, radius and layerMask to the current PhysicsWorld and returns the vector exactly as it comes back. Nothing here orders it, and the declarations promise nothing about its order, whereas they describe raycastAll and sphereCastAll as nearest first. The cast queries return RaycastHit values that carry a distance, but an overlap returns bare Collider pointers. A caller that wants the closest one therefore has to measure every collider itself.

I sort in this function because the world already offers bounds() for a collider, so neither the signature nor the return type has to change. I measure to the nearest point of the axis-aligned box rather than to its centre. A wide floor with its centre at (30, -1, 0) and half size (50, 0.5, 50) lies about 30 units from the origin by its centre, but only 0.5 units away by its box. The price is that a rotated or rounded shape is judged by its box and not by its exact surface, which the comment should say. Squared distances are enough for comparing, and I compute each one before sorting so that the comparator does not call bounds() repeatedly.

Take a query at the origin with radius 5, where the world yields a box of half size 0.5 centred at (4, 0, 0), then an equal box centred at (2, 0, 0). Today the caller gets them in that order. With the sort, their squared distances are 12.25 and 2.25, so the box at (2, 0, 0) comes first. Boxes that contain the center all measure 0, and a stable sort leaves such ties in the world's order. An empty result stays empty, and the set of colliders returned is still the one the world chose.

The introductory comment describes the file as forwarding calls, so it should mention this one addition. A test should place colliders in the scene farthest first and check the returned order, and include a large box whose centre is far away but whose face is close. Code that relies on the world's own order would notice the difference; I think that is unlikely, since no order is promised, but it is worth checking.

@@ -3,9 +3,13 @@
  * settings without holding a PhysicsWorld. Nothing is stored or checked here:
  * PhysicsWorld::current() is asked afresh on each call, and argument checks, distance limits and
  * the transform sync happen in the world's own queries. The three raycast overloads meet in one
- * world method that takes the hit as a pointer.
+ * world method that takes the hit as a pointer. Only overlapSphere adds to the world's answer: it
+ * puts the colliders in order, nearest first.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,7 +45,22 @@
 
 std::vector<Collider*> Physics::overlapSphere(const glm::vec3& center, float radius,
                                               int layerMask) {
-    return PhysicsWorld::current().overlapSphere(center, radius, layerMask);
+    PhysicsWorld& world = PhysicsWorld::current();
+    std::vector<Collider*> found = world.overlapSphere(center, radius, layerMask);
+    // Nearness is the squared distance to the collider's bounds, not to its exact surface; it is
+    // 0 when the center lies inside them. Ties keep the world's order.
+    std::vector<std::pair<float, Collider*>> byDistance;
+    byDistance.reserve(found.size());
+    for (Collider* collider : found) {
+        const Bounds box = world.bounds(*collider);
+        const glm::vec3 gap = glm::max(glm::abs(center - box.center) - box.extents, 0.0f);
+        byDistance.emplace_back(glm::dot(gap, gap), collider);
+    }
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(byDistance.begin(), byDistance.end(), found.begin(),
+                   [](const auto& entry) { return entry.second; });
+    return found;
 }
 
 glm::vec3 Physics::gravity() {
